The inventory benchmark adds 1,000 items that mix equipment with gold and orb stacks, and it gives one time for the whole mix. When that time moves, nobody can tell whether placing equipment or adding stacks became slower. I'd like the item benchmarks to also report the cost per add for the equipment alone and for the stacks alone, using the same items, with the existing mixed runs left as they are.

The driver makes 1,000 source items once. Every fifth is an item from `randomEquipment`, and the others are gold or orb stacks of 1 to 30, so the mix is 200 to 800. `prepareAdds` copies the first `count` of them into a batch, and `add` puts that batch into a fresh eight-tab inventory. Both existing runs, 100 and 1,000, take this mix, so their times blend two kinds of add that probably follow different paths: equipment needs a free place, while a stack can probably merge with one already held.

Some assumed costs show what the blend hides. At 50 us per equipment add and 5 us per stack add, `add1000` takes 10 ms + 4 ms = 14 ms. If equipment rises to 70 us, the run takes 18 ms. If stacks rise to 10 us instead, it also takes 18 ms. The present figure is the same for two different regressions. With separate runs, `us_per_add` reads 70 and 5 in the first case, and 50 and 10 in the second.

I fill the `equipment` and `stacks` lists in the loop that already makes the source items. The rule that decides which item is which then stays in one place, and the random generators are drawn from in the same order, so the mixed runs still get the same items. Timing each `inventory.add` inside the 1,000-add run would keep the mixed inventory state, but it needs a clock in the script and would add its overhead to every short call. Calling the driver once per item has a similar cost. Timing a whole batch of one sort from C++ follows the pattern already used here.

`batches` is keyed by count, and the new batches have 200 and 800 items, so they do not collide with 100 and 1,000. `add` can therefore stay as it is, but a later prepare function with a repeated count would overwrite another batch, which deserves a comment. Each iteration has to prepare again before adding, because adding the same batch twice would fill an inventory that is already in use; that preparation stays outside the reported time. The divisor in C++ must match the counts in the driver: 0.02 s over 10 iterations of the equipment run is 20,000 us / 2,000 adds = 10 us per add. One benchmark with an argument, 0 for equipment and 1 for stacks, plus a label, keeps the two results next to each other.

The two separate times need not sum to the mixed one, since equipment alone never meets tabs that hold stacks, and the other way round. They show which sort moved and do not replace the mixed run. I set no bound counter for them, because nothing in the code gives a justified limit per sort. There is no value for a test to pin down here, but a short run of both arguments should confirm that the four new driver functions are found by name and that each label matches its batch.

@@ -1,6 +1,7 @@
 // Item rules measured inside the real script host: 10,000 monster loot rolls over the eight
 // kinds, 1,000 adds into an eight-tab inventory (with the 100-add run timed beside it for the
-// scaling ratio), and two workbench operations on a four-line rare steel helmet.
+// scaling ratio), the equipment and the stacks of those adds each alone, and two workbench
+// operations on a four-line rare steel helmet.
 // Fixtures are built by a driver chunk outside the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
 end
 
 -- 200 equipment items and 800 gold or orb stacks of 1..30, made once; each run adds copies.
-local source = {}
+-- equipment and stacks hold the same items by sort, for the runs that add one sort alone.
+local source, equipment, stacks = {}, {}, {}
 do
   local f = loot.createFactory(progression.createRandom(2))
   local r = progression.createRandom(3)
@@ -47,25 +49,32 @@
   for i = 1, 1000 do
     if i % 5 == 0 then
       source[i] = f.randomEquipment(20, 2)
+      equipment[#equipment + 1] = source[i]
     else
       source[i] = f.create(stackBases[r.uniform(1, #stackBases)], 1, "normal", r.uniform(1, 30))
+      stacks[#stacks + 1] = source[i]
     end
   end
 end
+-- Keyed by count, so no two prepare functions may use the same one.
 local batches = {}
-local function prepareAdds(count)
+local function prepareAdds(count, items)
   local list = {}
-  for i = 1, count do list[i] = util.copy(source[i]) end
+  for i = 1, count do list[i] = util.copy(items[i]) end
   batches[count] = { inv = inventory.create({ tabs = 8 }), list = list }
 end
-function M.prepare100() prepareAdds(100) end
-function M.prepare1000() prepareAdds(1000) end
+function M.prepare100() prepareAdds(100, source) end
+function M.prepare1000() prepareAdds(1000, source) end
+function M.prepareEquipment200() prepareAdds(200, equipment) end
+function M.prepareStacks800() prepareAdds(800, stacks) end
 local function add(count)
   local b = batches[count]
   for i = 1, count do inventory.add(b.inv, b.list[i]) end
 end
 function M.add100() add(100) end
 function M.add1000() add(1000) end
+function M.addEquipment200() add(200) end
+function M.addStacks800() add(800) end
 
 local helmet = {
   uid = 9, base = "steel_helmet", name = "Presa do Corvo", rarity = "rare", itemLevel = 70,
@@ -148,6 +157,26 @@
 }
 BENCHMARK(BM_InventoryAdd1000)->Unit(benchmark::kMillisecond);
 
+// The same source items one sort at a time, each in a fresh inventory: 0 adds the equipment, and
+// 1, the other registered value, adds the gold and orb stacks.
+void BM_InventoryAddBySort(benchmark::State& state) {
+    const bool equipment = state.range(0) == 0;
+    state.SetLabel(equipment ? "equipment" : "stacks");
+    // Has to match the count in the driver functions named below.
+    const double adds = equipment ? 200 : 800;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(equipment ? "prepareEquipment200" : "prepareStacks800");
+        state.ResumeTiming();
+        auto a = Clock::now();
+        run(equipment ? "addEquipment200" : "addStacks800");
+        total += seconds(a, Clock::now());
+    }
+    state.counters["us_per_add"] = total * 1e6 / (adds * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_InventoryAddBySort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CraftingApply(benchmark::State& state) {
     // The argument selects the operation: 0 runs renovacao, and 1, the other registered value,
     // runs caos.
